The compile tests check literals only for values that an object already holds. The codesmith can also render a value handed to it separately, by the rules of a property, and no compiled program here checks that path, so a mistake there would go unnoticed. Check every case that sets a value both ways, with both compilers. A failure should name the property and the way the value was passed, because a bare case number is hard to trace. Also cover the upper 16-bit limit, an explicit zero, small negative fractions, a text that looks like code and a text ending in a backslash.

The loop in `program()` makes a `Gauge_Probe` for each case, calls `setProperty` when the case has a valid value, and then asks `LogicCodesmith::makeLiteral` for the C type and literal of the property. The result becomes one block in the generated C file, with a declaration of `v` and an `if` around the check. So each case is rendered exactly once, and always from what the object holds.

`LogicCodesmith` declares a second `makeLiteral`, which takes two more arguments: a flag that says whether the value is one element of an array property, and the value itself. Its contract is that it renders the given value by the rules of the property. That makes it a separate entry point with the same promise, and the generated program never exercises it. If it quoted text differently, or used the object's value instead of the given one, these tests would still pass.

The cases in `values()` already say what each literal has to mean, and that meaning does not depend on how the value arrives. I therefore don't want a second table. Each case should produce up to two renderings that share one check: one from an object that holds the value, and one from the value passed as an argument.

For this I add a small struct, `Rendering`, with a label, type, literal and check. A new method, `renderings()`, turns the cases into a flat list of them. `program()` then only writes C text and no longer makes objects or chooses an overload. The alternative is to write two blocks directly inside the existing loop, but then the closing count would have to be worked out separately from the blocks. With a flat list, the size of the list is the number of blocks.

The second rendering must use a fresh object rather than the one that was just set. If I reused the first probe, its stored value and the given value would be equal, and an overload that ignored its last argument would still pass. On a fresh probe the property reads as its default, so the mistake shows wherever the default fails the check.

Take `i16` with -32768. Today it gives one block, whose check is `v == -32768`, and a failure prints `case 1`. With the new code there are two blocks with that same check. If the overload rendered the object's own value, the second block would declare `v` as -5, because that is the default the unset `i16` case expects. The check would fail, and the program would print `case 1, i16, given to the renderer`.

Cases with an invalid `QVariant` need care. For the object they mean that the property is unset, so the literal has to show the default. As an argument, an invalid value has no such meaning in the declared interface, and I would be inventing an expectation. `renderings()` therefore gives those cases only the first form and moves on. For the flag I pass `false`, because the cases hold whole property values and not array elements.

The failure output also needs to improve once a case can appear twice. A bare index would not say which of the two renderings broke, and even now it means counting entries in the list. The label carries the index, the property name and the way the value came in. Its text goes into a C string literal unescaped, which is safe because it is made only of a number, a property name from the table and fixed words. I leave the value out of the label, since texts with quotes or newlines would need the very escaping that is under test. I print the label with `puts`, so no character in it can be read as a format directive.

The closing line matters as much as the exit code. `expectChecked` looks for `checked` followed by the number of cases, so that a program that ends early with code 0 does not pass. That number must now be the number of renderings, or the check would fail on a correct run. `program()` prints `list.size()`, where `list` now comes from `renderings()`, and `expectChecked` asks for `renderings().size()`. Building the list again costs some objects, but it follows the present pattern of calling `values()` again, and it needs no state shared between the two methods.

I also fill a few gaps in the values, and each new case then runs both ways. `i16` has its lower limit but not 32767. An explicit 0 is useful because the default is -5: a renderer that treated zero as unset would give -5 and fail `v == 0`. For `fixed`, -1.25 has a non-zero whole part, while -0.5 is the number whose sign is lost if the whole part and the fraction are handled separately. Scaled by 65536, it has to be exactly -32768.

For the floating-point property `ratio` I add -0.75, which a binary float represents exactly. The check can therefore use plain equality with `-0.75f`, just as the present one does with `1.5f`, and no tolerance is needed.

Two texts join the long one. The text `exit(1)` must remain seven characters of text, although the same characters have to come out as zero for the properties that expect a symbol. The other text ends in a backslash, where a missing escape would swallow the closing quote of the literal. Both use `bytesOf`, so the expectation is a list of byte values and does not rest on C escaping. The comment above the list says that entries with `exit(1)` must become zero, which would no longer be true of every entry, so it has to name the exception for text.

The test bodies need no change, because both of them take the source from `program()` and judge the run through `expectChecked`. One limit remains as it is now: a literal that does not compile stops the whole program, so the labels help only when a value is wrong, and for a broken literal the compiler's own message has to do.

I expect the given-value overload to pass as it stands, since its contract is the same rendering, and probably the object form hands its current value on to it. What the tests then pin down is that an object's value and a given value mean the same in compiled C for every case that sets one, under both compilers.

@@ -1,5 +1,6 @@
-// Rendered literals compiled with the framework's headers and checked by
-// value, with gcc and with the Tiny C Compiler the simulation runner uses.
+// Rendered literals, of values an object holds and of values given to the
+// renderer, compiled with the framework's headers and checked by value, with
+// gcc and with the Tiny C Compiler the simulation runner uses.
 #include "CodesmithFixture.h"
 
 #include <QColor>
@@ -15,6 +16,17 @@
     // to read as -5.
     QVariant value;
     // A C expression over `v` that holds when the literal means the value.
+    QString check;
+};
+
+// One literal in the generated program. A case that sets a value has two: see renderings().
+struct Rendering
+{
+    // Printed by the program when the check fails. It goes into a C string unescaped, so it must
+    // not hold quotes or backslashes.
+    QString label;
+    QString type;
+    QString literal;
     QString check;
 };
 
@@ -38,10 +50,13 @@
                                               "e \xE2\x82\xAC\n\t1f");
     // The fixed values are scaled by 65536, so 2.5 becomes 163840. Entries with exit(1) or a
     // second statement must come out as zero; copied into the program, they would end it early or
-    // change v.
+    // change v. Only for the text property is exit(1) an ordinary value, which must stay as it is.
     return {
         {"i16", QVariant(), "v == -5"},
         {"i16", -32768, "v == -32768"},
+        {"i16", 32767, "v == 32767"},
+        // Zero is a value like any other and must not read as the default.
+        {"i16", 0, "v == 0"},
         {"u16", 65535, "v == 65535"},
         {"flag", true, "v == 1"},
         {"flag", "false", "v == 0"},
@@ -49,7 +64,11 @@
         {"fixed", 2.5, "v == 163840"},
         {"fixed", -1.25, "v == -81920"},
         {"fixed", 0.75, "v == 49152"},
+        {"fixed", -0.5, "v == -32768"},
         {"text", awkward, bytesOf(awkward.toUtf8())},
+        {"text", "exit(1)", bytesOf("exit(1)")},
+        {"text", "ends in \\", bytesOf("ends in \\")},
+        {"ratio", -0.75, "v == -0.75f"},
         {"ratio", 1.5, "v == 1.5f"},
         {"precise", 0.1, "v == 0.1"},
         {"big", "9000000000", "v == 9000000000LL"},
@@ -69,6 +88,38 @@
 class LiteralCompileTest : public CodesmithFixture
 {
 protected:
+    // Renders every case from an object that holds the value and, when the case sets one, also
+    // from the value given as an argument. Both literals have to pass the same check.
+    QList<Rendering> renderings()
+    {
+        QList<Rendering> result;
+        QList<CompiledValue> const list = values();
+        for (int i = 0; i < list.size(); ++i) {
+            CompiledValue const& c = list.at(i);
+            QString const property = QString::fromLatin1(c.property);
+            QString const label = QStringLiteral("case %1, %2, ").arg(i).arg(property);
+
+            QSharedPointer<BaseObject> const holder = create("Gauge_Probe");
+            if (c.value.isValid())
+                holder->setProperty(property, c.value);
+            Rendering held{label + QStringLiteral("held by the object"), {}, {}, c.check};
+            LogicCodesmith::makeLiteral(library.get(), held.type, held.literal, holder, property);
+            result.append(held);
+
+            // An invalid value stands for an unset property, which only an object can have.
+            if (!c.value.isValid())
+                continue;
+            // A fresh object, whose property still has its default: rendering the object's own
+            // value instead of the given one would show.
+            QSharedPointer<BaseObject> const fresh = create("Gauge_Probe");
+            Rendering given{label + QStringLiteral("given to the renderer"), {}, {}, c.check};
+            LogicCodesmith::makeLiteral(
+                library.get(), given.type, given.literal, fresh, property, false, c.value);
+            result.append(given);
+        }
+        return result;
+    }
+
     QString program()
     {
         QString source;
@@ -81,19 +132,12 @@
             << "Gauge_Point Gauge_Point_Centre(void) { Gauge_Point p = { 240, 136 }; return p; }\n"
             << "static int same(const char *a, const unsigned char *b, size_t n) { return memcmp(a, b, n) == 0; }\n\n"
             << "int main(void)\n{\n\tint failures = 0;\n";
-        QList<CompiledValue> const list = values();
-        for (int i = 0; i < list.size(); ++i) {
-            CompiledValue const& c = list.at(i);
-            QSharedPointer<BaseObject> probe = create("Gauge_Probe");
-            if (c.value.isValid())
-                probe->setProperty(QString::fromLatin1(c.property), c.value);
-            QString type;
-            QString literal;
-            LogicCodesmith::makeLiteral(library.get(), type, literal, probe, QString::fromLatin1(c.property));
-            // Every case has a block of its own, so v can be declared again with another type. A
-            // failing case prints its index in the list and adds to the exit code.
-            out << "\t{\n\t\t" << type << " v = " << literal << ";\n"
-                << "\t\tif (!(" << c.check << ")) { printf(\"case " << i << "\\n\"); ++failures; }\n\t}\n";
+        QList<Rendering> const list = renderings();
+        for (Rendering const& r : list) {
+            // Every rendering has a block of its own, so v can be declared again with another
+            // type. A failing one prints its label and adds to the exit code.
+            out << "\t{\n\t\t" << r.type << " v = " << r.literal << ";\n"
+                << "\t\tif (!(" << r.check << ")) { puts(\"" << r.label << "\"); ++failures; }\n\t}\n";
         }
         out << "\tprintf(\"checked " << list.size() << "\\n\");\n\treturn failures;\n}\n";
         out.flush();
@@ -101,11 +145,11 @@
     }
 
     // The exit code alone is not enough: a program that stopped early with 0 would pass. The
-    // closing line with the number of cases shows that it ran to its end.
+    // closing line with the number of renderings shows that it ran to its end.
     void expectChecked(QString const& output, int code)
     {
         EXPECT_EQ(code, 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("checked %1").arg(values().size()))) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("checked %1").arg(renderings().size()))) << output.toStdString();
     }
 };
 
